When more tables are announced than the responder will look up for us, the rest wait for a free lookup. Two things go wrong with them today. When a table that still holds a lookup leaves the network, its lookup is freed but no waiting announcement gets it. When a waiting announcement is itself withdrawn, it stays in the queue and later uses up a lookup for a table that is gone. A lookup freed by a departing table should go to a waiting announcement that still needs one, and withdrawn announcements should stop waiting, so that live tables on a busy network get listed.

The queue `waiting_` holds announcements for which the responder refused a resolver. At present it hands an announcement on for lookup in one place only, inside `resolved`. When an answered or failed lookup is given back there, the code frees the resolver, sets it to null, pops the front of `waiting_` and passes it to `itemNew`. That works as long as answers keep arriving, but an answer is not the only event that frees a resolver.

Another such event is a removal. `itemRemove` finds the sighting, frees its resolver if it has one, erases the entry and publishes. It does not touch `waiting_`, so the capacity it has just returned goes to no waiting announcement until some later answer happens to give back a lookup. If the remaining lookups have all been answered already, such an answer may not come for a long time, and the waiting tables stay missing although there is room for one of them.

The second fault is on the same path. If the withdrawn announcement is still waiting, it has no entry in `sightings_`, so `itemRemove` returns early and the record stays in `waiting_`. Its turn comes later, and the freed lookup goes to a service that has already left. A live table behind it has to wait for another chance. The stale lookup most likely fails, but its sighting remains afterwards, because the removal event that would have erased it has already passed. That leftover entry can probably also get in the way if the same table is announced again.

Suppose `waiting_` holds A and then B, and table X, which still holds its resolver, leaves. With the present lines X's resolver is freed and the queue is still A, B. With the new lines A goes to `itemNew` and only B keeps waiting. Now suppose that A is withdrawn while it waits, and a lookup is given back afterwards. At present that lookup goes to A, which is gone. With the new behaviour A leaves the queue when its removal arrives, so the lookup goes to B.

Both needs fit as static helpers in `Browsing`, which already has access to the browser's private parts and is defined in this source file, so the class declaration can stay as it is. One helper hands a returned lookup to the next waiting announcement, and both `resolved` and `itemRemove` call it. The other drops a withdrawn announcement from the queue. I call it from `browsed`, because the interface, protocol, name and domain are still separate values there. `itemRemove` only receives the joined key, so matching there would mean building a `QString` key for each waiting record, and the queue may hold up to 4096 of them.

The order in the removal case matters. The waiting record has to go before `itemRemove` runs, because `itemRemove` may now hand out a lookup at once, and a queued duplicate of the departing table must not receive it. Duplicates are possible if the same announcement is reported twice while it waits. For the same reason the helper passes over a queued record whose key is already in `sightings_`. `itemNew` most likely ignores such a record, which would waste the turn.

I keep to one new lookup for each one given back. Draining the whole queue on every removal would be simple to write, but each attempt is probably a round trip to the responder, and most attempts would be refused while the limit still holds. In `itemRemove` I hand over a lookup only if the sighting really held a resolver, since a sighting whose lookup was given back earlier frees nothing when it goes. The crowded state stays as it is, because it also decides in `resolved` whether answered lookups are given back.

A test needs control over the resolver calls, probably through a substitute for the client library that refuses resolvers past a small limit. It should pin down that removing a table that holds a resolver starts exactly one waiting lookup, and that removing one without a resolver starts none. It should also check that an announcement withdrawn while waiting is never looked up, and that a duplicate in the queue does not use up the turn of the record behind it.

@@ -42,8 +42,33 @@
 
 }  // namespace
 
-// The library's callbacks, with access to the browser's own parts.
+// The library's callbacks and the care of the waiting announcements, with access to the
+// browser's own parts.
 struct TableBrowser::Browsing {
+    // An announcement withdrawn while it waits needs no lookup any more.
+    static void forgetWaiting(TableBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
+                              const char* name, const char* domain) {
+        std::erase_if(b->waiting_, [&](const Waiting& w) {
+            return w.interface == interface && w.protocol == protocol && w.name == name &&
+                   w.domain == domain;
+        });
+    }
+
+    // Hands a lookup that was just given back to the next waiting announcement. One that
+    // is known already would waste the turn, so it is passed over.
+    static void lookUpNext(TableBrowser* b) {
+        while (!b->waiting_.empty()) {
+            const Waiting next = b->waiting_.front();
+            b->waiting_.pop_front();
+            if (b->sightings_.contains(keyOf(next.interface, next.protocol, next.name.c_str(),
+                                             next.domain.c_str())))
+                continue;
+            b->itemNew(next.interface, next.protocol, next.name.c_str(), next.type.c_str(),
+                       next.domain.c_str());
+            return;
+        }
+    }
+
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* self) {
@@ -53,6 +78,8 @@
                 b->itemNew(interface, protocol, name, type, domain);
                 break;
             case AVAHI_BROWSER_REMOVE:
+                // First, so that the lookup freed below cannot go to the withdrawn one.
+                forgetWaiting(b, interface, protocol, name, domain);
                 b->itemRemove(keyOf(interface, protocol, name, domain));
                 break;
             case AVAHI_BROWSER_FAILURE:
@@ -180,8 +207,11 @@
 void TableBrowser::itemRemove(const QString& key) {
     auto it = sightings_.find(key);
     if (it == sightings_.end()) return;
-    if (it->resolver) avahi_service_resolver_free(static_cast<AvahiServiceResolver*>(it->resolver));
+    const bool heldLookup = it->resolver != nullptr;
+    if (heldLookup) avahi_service_resolver_free(static_cast<AvahiServiceResolver*>(it->resolver));
     sightings_.erase(it);
+    // A table that leaves gives its lookup back too.
+    if (heldLookup) Browsing::lookUpNext(this);
     publish();
 }
 
@@ -199,12 +229,7 @@
     if ((!ok || crowded_) && it->resolver) {
         avahi_service_resolver_free(static_cast<AvahiServiceResolver*>(it->resolver));
         it->resolver = nullptr;
-        if (!waiting_.empty()) {
-            const Waiting next = waiting_.front();
-            waiting_.pop_front();
-            itemNew(next.interface, next.protocol, next.name.c_str(), next.type.c_str(),
-                    next.domain.c_str());
-        }
+        Browsing::lookUpNext(this);
     }
     publish();
 }
